Let the catalogue set different earnings for the different things an airplane is paid for. Today a landing, a refuel, a repair, an offload, a load and a departure all leave the same money, the type's "earnings", so a designer cannot make a departure worth more than a refuel. An airplane entry should be able to carry "earningsLanding", "earningsRefuel", "earningsRepair", "earningsOffload", "earningsLoad" and "earningsDeparture". A filled-in value replaces "earnings" for that event, and "0" means no money for it. Types without these values must pay as before, and XP stays unchanged.

Both rewarded branches of `onEvent`, the departure and the group that ends with `rewardCurrency(plane)` and `break`, pay money through the same call. That call receives only the airplane, and inside it the amount is always `rewardOf(*plane, "earnings")`. The event that triggered the payment is known in `onEvent` and lost at the call, so landing, servicing and departing are worth the same for a given type. The only way to make departures pay more today is to raise "earnings", which raises every other payment as well.

The amounts already come from the catalogue by airplane type, so the new values belong in the same entry. I use one optional key per paid event: "earningsLanding", "earningsRefuel", "earningsRepair", "earningsOffload", "earningsLoad" and "earningsDeparture". A small table pairs each event type with its key, and `earningsKey` returns that key when the type's entry fills it in and "earnings" otherwise. The choice therefore sits in one function, and neither branch of `onEvent` needs to know the key names.

Fixed factors in the code, such as a departure paying double, would be shorter, but they would change the balance of every existing type at once and put the numbers where a designer cannot reach them. Amounts added on top of "earnings" would also be possible, yet then a type could never pay less for a refuel than its plain "earnings". A value that replaces the default covers both directions and is easier to read in the entry.

`rewardCurrency` is a public member taking only an `Airplane*`, and its declaration has to stay as it is. I therefore cannot hand it the event, and I do not want to remember the event in a member just to smuggle it through. Instead, the part that places the money moves into a file-local `payEarnings`, which takes the airport, the airplane and the amount. `onEvent` calls it with the amount for the event, and `rewardCurrency` calls it with the plain "earnings" amount, so a direct call to `rewardCurrency` still pays what it pays now.

The conditions for paying move together with that code. A crashed airplane, an airplane without a `currentBuilding` and an amount of 0 or less still leave no collectable, and the centre of the building is computed by the same expression. `rewardCurrency` keeps its own null check because it accepts a pointer. The one difference inside it is that the amount is now looked up before the crash and building conditions are tested. The lookup only reads the catalogue, so this has no visible effect.

A missing value and a zero must not be confused. The lookup in `Config` returns empty text when the entry lacks the key, and that is the case that falls back to "earnings". The text "0" is not empty, so its key is chosen, the amount becomes 0 and `payEarnings` places nothing. That gives the catalogue a way to switch off the money for one event. If I compared the converted number with 0 instead, "0" would silently turn back into the default. Text that is filled in but does not start with a number also reads as 0, so a typo there pays nothing.

Take an on-time airplane at a building whose type has "earnings" of 25 and "earningsLanding" of 40. Under the present lines its landing leaves 25 and its departure leaves 25. Under the new lines the landing leaves 40, while the departure still leaves 25 because "earningsDeparture" is absent. If the same type also has "earningsRefuel" of "0", a finished refuel leaves 25 today and nothing afterwards.

Delay needs no separate treatment. The selected key still goes through `rewardOf`, which is declared to halve the value with integer division once the airplane is delayed. For the same type, a delayed landing then gives 20 instead of the present 12, and a delayed departure stays at 12. The order in the departure branch also matters: the payment reads the airplane's building, so it has to remain ahead of the removal, and it does.

XP stays out of this. `rewardXp(plane)` remains in both branches as it is, and reputation is not touched either. Existing catalogue entries probably contain none of the six names, in which case the shipped game pays exactly what it pays now until a designer adds one. The extra cost is one or two more catalogue scans per paid event, which is acceptable for something that happens when a service ends and not on every frame.

Tests should pin down four things with a small catalogue of their own. A filled-in key changes the collectable for its own event and for no other; this is worth checking for all six pairs, since a swapped row in the table would otherwise go unnoticed. A type without the keys pays "earnings" for every paid event. The value "0" leaves no collectable, and a delayed airplane gets half of the event's own value. A direct call to `rewardCurrency` on a type that has the keys should still pay plain "earnings".

@@ -2,7 +2,8 @@
  * Translates game events into XP, reputation and money for the airport. onEvent first settles
  * engineers' work, which needs no airplane, then takes the airplane from the event's packet and
  * applies the reward or penalty. Amounts come from the catalogue by airplane type through
- * rewardOf, and reputation goes through addRepBoth.
+ * rewardOf; a type may name its own earnings for an event, see EVENT_EARNINGS. Reputation goes
+ * through addRepBoth.
  */
 #include "sim/RewardSystem.h"
 
@@ -13,6 +14,52 @@
 #include "model/TextNumbers.h"
 #include "sim/Airport.h"
 #include "sim/TruckCommands.h"
+
+namespace {
+
+// The optional catalogue key that replaces an airplane type's "earnings" for one event.
+struct EventEarnings {
+    int eventType;
+    const char* key;
+};
+constexpr EventEarnings EVENT_EARNINGS[] = {
+    {EVENT_PLANE_LANDED, "earningsLanding"},
+    {EVENT_REFUEL_FINISHED, "earningsRefuel"},
+    {EVENT_PLANE_REPAIR_FINISHED, "earningsRepair"},
+    {EVENT_OFFLOAD_FINISHED, "earningsOffload"},
+    {EVENT_LOAD_FINISHED, "earningsLoad"},
+    {EVENT_PLANE_DEPARTED, "earningsDeparture"},
+};
+
+// The event's own key when the type's entry fills it in, else "earnings". A "0" counts as filled
+// in: the event then pays no money.
+const char* earningsKey(const Json& catalogue, const Airplane& plane, int eventType) {
+    for (const EventEarnings& own : EVENT_EARNINGS) {
+        if (own.eventType != eventType) {
+            continue;
+        }
+        const auto value =
+            Config::getBuildingAttributeWithId(catalogue, own.key, "airplane", plane.type);
+        return value.empty() ? "earnings" : own.key;
+    }
+    return "earnings";
+}
+
+// Leaves the money at the centre of the airplane's building; nothing for a wreck, an airplane at
+// no building or an amount of 0 or less.
+void payEarnings(Airport& airport, const Airplane& plane, int money) {
+    if (plane.crashed || plane.currentBuilding == nullptr || money <= 0) {
+        return;
+    }
+    const PlaneBuilding& building = *plane.currentBuilding;
+    // Half the span in tiles is added to the corner position: a building 4 columns wide has its
+    // centre 2 tile sizes from pos.x.
+    const Vector3 centre(building.pos.x + building.colSpan * GameObject::TILE_SIZE / 2, 0,
+                         building.pos.z + building.rowSpan * GameObject::TILE_SIZE / 2);
+    airport.addCollectable(RESOURCE_MONEY, centre, static_cast<float>(money));
+}
+
+} // namespace
 
 void RewardSystem::onEvent(const bb::Event& event) {
     switch (event.type) {
@@ -43,7 +90,8 @@
             addRepBoth(*plane, SERVED_REP);
         }
         rewardXp(plane);
-        rewardCurrency(plane);
+        payEarnings(*airport, *plane,
+                    rewardOf(*plane, earningsKey(catalogue, *plane, event.type)));
         // Removal comes last because the rewards above still read the airplane and its building.
         airport->removePlane(plane);
         break;
@@ -54,7 +102,8 @@
     case EVENT_LOAD_FINISHED:
         addRepBoth(*plane, SERVED_REP);
         rewardXp(plane);
-        rewardCurrency(plane);
+        payEarnings(*airport, *plane,
+                    rewardOf(*plane, earningsKey(catalogue, *plane, event.type)));
         break;
     case EVENT_PLANE_DELAYED:
         addRepBoth(*plane, DELAYED_REP);
@@ -82,19 +131,10 @@
 }
 
 void RewardSystem::rewardCurrency(Airplane* plane) {
-    if (plane == nullptr || plane->crashed || plane->currentBuilding == nullptr) {
+    if (plane == nullptr) {
         return;
     }
-    const int money = rewardOf(*plane, "earnings");
-    if (money <= 0) {
-        return;
-    }
-    const PlaneBuilding& building = *plane->currentBuilding;
-    // Half the span in tiles is added to the corner position: a building 4 columns wide has its
-    // centre 2 tile sizes from pos.x.
-    const Vector3 centre(building.pos.x + building.colSpan * GameObject::TILE_SIZE / 2, 0,
-                         building.pos.z + building.rowSpan * GameObject::TILE_SIZE / 2);
-    airport->addCollectable(RESOURCE_MONEY, centre, static_cast<float>(money));
+    payEarnings(*airport, *plane, rewardOf(*plane, "earnings"));
 }
 
 bool RewardSystem::rewardMission(int rewardType, float rewardAmount) {
